The checks on page objects and annotations should show which entry is taken when several share an ID. The helpers that build test records give two entries with the same ID identical contents, so a check can count what is left or look at a position, but it cannot recognise the entry that was handed back. Please cover finding and removing page objects, and finding, replacing and removing annotations, on lists with a repeated ID, and have the checks recognise the entry itself. Returning the wrong record would put the wrong content in an editor's hands.

The path helper takes an ID and always writes the boundary "0 0 1 1", and the annotation helper fills in an ID and nothing else. That suits tests where the ID decides the outcome. It stops being enough when two entries share an ID, because two calls to path("a") yield records that compare equal, and so do two calls to annotation("a").

The contract in the header is more specific than such records can test. find_object and remove_object take the first top-level object with the ID, layer by layer, and remove_object returns the object it took out. The annotation functions make the same promise for the first annotation in the list. If remove_object erased the right object but returned a copy of a later one, identical records would hide it.

So the helpers need a second, distinguishing value. For paths I use the boundary, since the helper already sets that field, and I turn it into a parameter whose default is "0 0 1 1". For annotations I use remark, which is an optional string in the record, with std::nullopt as the default. Calls that pass just an ID therefore build the same records as today. The annotation helper's signature now names std::optional, so I include its standard header directly.

I could instead leave the helpers alone and set the fields after each call. The test that replaces "b" starts that way, with a named variable called changed. With three or four entries per list, that would bury the point of the test in setup lines. Comparing addresses alone is not enough either: an address identifies a found entry in place, but it says nothing about a record that has been moved out of the list and returned by value.

For page objects I build a first layer that holds "b", a composite "g", and two paths called "a" with the boundaries "0 0 2 2" and "0 0 3 3". A second layer holds "c" and one more "a" with "0 0 4 4". The composite contains its own "a", which comes before the others in document order but is not a top-level object. A search that descended into composites would therefore return the wrong object here instead of merely finding one too many.

The test then finds and removes "a" three times, and expects the boundaries in the order "0 0 2 2", "0 0 3 3", "0 0 4 4". In each round the found object and the removed object are both compared with a freshly built expected record, so the whole ContentObject has to match and not just its ID. With today's helper all three expected records would be path("a") with "0 0 1 1", and any order of removal would satisfy the comparison. With distinct boundaries, a search that began with the last layer fails in the first round.

After the third round just the nested "a" remains, so find_object must give nullptr and remove_object must give nothing. I also check that the layers end with two objects and one object, which are "b" and "g" in the first and "c" in the second. I leave the revision counter out of this test, since the question here is which object is chosen.

For annotations the list is "b" with the remark "only", then "a" with "first" and "a" with "second". find_annotation has to return the address of the entry at index 1, which is the sensible check for a function that returns a pointer into the list. An unknown ID, "zz", has to give nullptr. Replacing "a" with an entry marked "third" has to return the record marked "first", put "third" at index 1 and leave "second" at index 2. The neighbouring test replaces "b", which occurs once in its list of a, b, a, so it cannot show which of two matches gets replaced.

The same test then removes "a" twice and expects the remarks "third" and "second" in that order. This also confirms that the replacement really took the earlier place: had it gone to the end or over the later entry, the first removal would return a different remark. Once both are gone, find_annotation gives nullptr for "a", and the one entry left is the one marked "only".

Inside the loops I use assertions that stop the test before a pointer or an optional is dereferenced, so a missing entry produces a failure and not a crash. A trace with the expected boundary or remark shows which round failed, which matters because the object comparison is a plain true or false. The comment at the top of the file also needs a sentence, because it says that records carry little more than an ID, and a reader should know why some now carry a boundary or a remark of their own.

@@ -2,22 +2,25 @@
  * Checks the page and annotation-list steps on records built in memory, with no document or
  * package behind them. The helpers make objects and annotations that carry little more than an ID,
  * since IDs decide nearly everything tested here. Several lists repeat an ID on purpose, to show
- * that the first match is the one taken.
+ * that the first match is the one taken. Where the ID alone cannot tell, a boundary or a remark of
+ * their own tells such entries apart.
  */
 #include "ofd/editor/internal/page_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ofd::editor_internal {
 namespace {
 
-PathObject path(std::string id) {
+// `boundary` tells objects with the same ID apart.
+PathObject path(std::string id, std::string boundary = "0 0 1 1") {
   PathObject object;
   object.id = std::move(id);
-  object.boundary = "0 0 1 1";
+  object.boundary = std::move(boundary);
   return object;
 }
 
@@ -100,9 +103,42 @@
   EXPECT_EQ(page.revision, 3u);
 }
 
-Annotation annotation(std::string id) {
+TEST(PageObjects, FindAndRemoveTakeTheFirstOfARepeatedId) {
+  Page page;
+  page.content.emplace();
+  page.content->layers.push_back(layer_of({"b"}));
+  page.content->layers.push_back(layer_of({"c"}));
+  // The "a" inside the group comes before the others, but it is not a top-level object.
+  CompositeObject group;
+  group.id = "g";
+  group.objects.push_back(path("a"));
+  page.content->layers[0].objects.push_back(group);
+  page.content->layers[0].objects.push_back(path("a", "0 0 2 2"));
+  page.content->layers[0].objects.push_back(path("a", "0 0 3 3"));
+  page.content->layers[1].objects.push_back(path("a", "0 0 4 4"));
+
+  for (const char* boundary : {"0 0 2 2", "0 0 3 3", "0 0 4 4"}) {
+    SCOPED_TRACE(boundary);
+    const ContentObject expected = path("a", boundary);
+    const ContentObject* found = find_object(page, "a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == expected);
+    std::optional<ContentObject> removed = remove_object(page, "a");
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(*removed == expected);
+  }
+  // Only the nested "a" is left now.
+  EXPECT_EQ(find_object(page, "a"), nullptr);
+  EXPECT_FALSE(remove_object(page, "a"));
+  EXPECT_EQ(page.content->layers[0].objects.size(), 2u);
+  EXPECT_EQ(page.content->layers[1].objects.size(), 1u);
+}
+
+// `remark` tells annotations with the same ID apart.
+Annotation annotation(std::string id, std::optional<std::string> remark = std::nullopt) {
   Annotation a;
   a.id = std::move(id);
+  a.remark = std::move(remark);
   return a;
 }
 
@@ -116,6 +152,30 @@
   // A current Unix time in milliseconds has thirteen digits; one in seconds would have ten, so the
   // length checks the unit.
   EXPECT_EQ(new_annotation_id(list).size(), 13u);
+}
+
+TEST(PageAnnotations, FindReplaceAndRemoveTakeTheFirstOfARepeatedId) {
+  PageAnnot list;
+  list.annots = {annotation("b", "only"), annotation("a", "first"), annotation("a", "second")};
+  EXPECT_EQ(find_annotation(list, "a"), &list.annots[1]);
+  EXPECT_EQ(find_annotation(list, "zz"), nullptr);
+
+  std::optional<Annotation> old = replace_annotation(list, "a", annotation("a", "third"));
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->remark, "first");
+  ASSERT_EQ(list.annots.size(), 3u);
+  EXPECT_EQ(list.annots[1].remark, "third");
+  EXPECT_EQ(list.annots[2].remark, "second");
+
+  for (const char* remark : {"third", "second"}) {
+    SCOPED_TRACE(remark);
+    std::optional<Annotation> removed = remove_annotation(list, "a");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->remark, remark);
+  }
+  EXPECT_EQ(find_annotation(list, "a"), nullptr);
+  ASSERT_EQ(list.annots.size(), 1u);
+  EXPECT_EQ(list.annots[0].remark, "only");
 }
 
 TEST(PageAnnotations, ReplaceKeepsPlaceAndMissingIdsChangeNothing) {
